Choosing which environment variables smbclient is started without relies on three near-identical comparisons, each with a prefix length counted by hand. A miscounted length would silently filter the wrong variables. State each withheld name once, with no separate length, and keep the child's environment as it is today.

The loop in `Start` copies `environ` into `stdio.environment` and skips three variables. Each is tested with its own `std::strncmp` against a literal, followed by that literal's length as a bare number: 7, 10 and 18. The three numbers are right today, but nothing ties them to their strings. If `"PASSWD_FD="` were compared with 11 instead of 10, the comparison would include the terminating null, so an entry with a value would no longer match and would reach the child. The condition also has to be read as a chain of negations to see that it is a list of exclusions.

I put the three prefixes into one array of `std::string_view`, where each length comes from the literal itself, and let a small function ask `starts_with` for each of them. `Status` already defaults `operator==`, so C++20 is in use and `starts_with` is available. Replacing each number with `sizeof` minus one would also tie the length to the string, but every name would then be written twice and the chain would stay. The reason for withholding these names fits beside the array: smbclient would prefer the first two to the credentials file, and the third names that file.

The equals sign has to stay in each prefix. With `PASSWD=secret`, the first comparison gives 0 now, so the entry is left out; in the new form `starts_with("PASSWD=")` is true, and it is left out as well. With `PASSWD_HINT=x`, all three comparisons are nonzero now and the entry is copied; no prefix matches in the new form, so it is still copied. A bare `PASSWD` prefix would wrongly drop it.

The order of the copied entries does not change, because the loop still walks `environ` from the start. A test can start a small script that prints its environment, then check that the three variables are absent and that a near miss such as `PASSWD_HINT` is present. The only other need is the `<string_view>` header.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "programs/io_common/socket_io.h"
@@ -27,6 +28,17 @@
 constexpr size_t kOutputKept = 8192;
 // The descriptor number smbclient finds the credentials file under.
 constexpr int kCredentialsFd = 3;
+// What smbclient is started without: it would prefer the first two to the credentials file, and the
+// third names that file. The '=' keeps longer names with the same beginning.
+constexpr std::string_view kWithheld[] = {"PASSWD=", "PASSWD_FD=", "ORVEX_CREDENTIALS="};
+
+// Whether smbclient gets `entry`, one "NAME=value" of this process's environment.
+bool PassedOn(std::string_view entry) {
+  for (std::string_view prefix : kWithheld) {
+    if (entry.starts_with(prefix)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,10 +59,7 @@
   args.insert(args.end(), arguments.begin(), arguments.end());
   stdio.environment.emplace();
   for (char** entry = environ; *entry; ++entry) {
-    if (std::strncmp(*entry, "PASSWD=", 7) != 0 && std::strncmp(*entry, "PASSWD_FD=", 10) != 0 &&
-        std::strncmp(*entry, "ORVEX_CREDENTIALS=", 18) != 0) {
-      stdio.environment->emplace_back(*entry);
-    }
+    if (PassedOn(*entry)) stdio.environment->emplace_back(*entry);
   }
   int messages[2];
   if (pipe2(messages, O_CLOEXEC) != 0) return Status::TryLater(std::string("pipe: ") + std::strerror(errno));
